When a command prints to a terminal through std::cout, nothing appears until 64 KiB have piled up or somebody flushes. A slow command therefore looks hung, and its lines can show up after C stream output that was printed later. On a terminal, a printed line should appear as soon as its newline is printed, whether it arrives as a string or character by character. Output to a file or a pipe should stay fully buffered as today. A failed write must still be kept and reported, and printing after standard output is closed must still work.

DescriptorBuffer sets up its put area over the whole of m_buffer, which is 65536 bytes, and it overrides only overflow and sync. As the comment on overflow says, that function runs when the put area is full. So a byte put into std::cout reaches descriptor 1 in two cases only: the buffer has no room left, or something flushes the stream. No code here looks at what the bytes are or at what descriptor 1 refers to.

For a file or a pipe that is the right policy, because it keeps the number of write calls low. For a person at a terminal it is a poor one. A command that prints one short line per step and ends each with a plain newline shows nothing until it finishes, unless it happens to use std::endl. TakeOverStandardOutput installs the buffer regardless of the target, so the terminal case gets the file policy.

There is a second effect. The C library normally makes stdout line buffered on a terminal, so a printf line goes out at once while an earlier std::cout line still waits in m_buffer. The two then appear in the wrong order. Once std::cout also writes at each newline, whole lines from both streams come out in the order in which they are printed. Unfinished lines held in both streams can still interleave, and I do not try to solve that here.

The cheapest idea is to set std::unitbuf on std::cout, but that flushes after every formatted insertion, so one line built from five insertions becomes five writes. It would also put the policy in the stream's flags, where any caller can change it. Line buffering belongs in the buffer, next to the code that already decides when to drain.

Overriding xsputn alone is not enough. sputc stores straight into the put area while there is room and calls no virtual function, so a newline sent with std::cout.put would slip past. In the line mode I therefore keep the put area without free room: its end is always where the pending bytes end. Every sputc then reaches overflow, and overflow passes its one character to xsputn. The newline check lives in one place and both routes go through it.

To keep that invariant in one spot I want a helper, Hold, that sets the put area so that a given number of leading bytes of m_buffer are pending. In full mode the area still extends to the end of m_buffer, and in line mode it ends at the pending bytes. Its partner, Pending, returns the distance from pbase to pptr. The constructor, Discard and Drain currently call setp with the same two arguments, and with Hold(0) they respect whichever mode is active.

Take std::cout << "step 1\n" on a terminal, which is seven bytes. Under the present lines they are stored, pptr moves seven bytes into the 65536-byte area, and nothing is written. Under the new lines xsputn copies them, Pending returns 7, memchr finds the newline, and Drain hands all seven to descriptor 1 at once. With output redirected to a file, the new code stops after the copy, because the mode is Full, and the seven bytes wait as they do now.

A longer input checks the loop. A block of 70000 bytes without a newline fills m_buffer with the first 65536, the next round finds no room and drains, and the remaining 4464 bytes stay pending. This holds in both modes. If the block does contain a newline and the mode is Line, the final check drains those 4464 bytes too.

When a piece of text has characters after its last newline, I write those as well instead of holding them back. Splitting at the last newline would need the tail moved to the front of m_buffer, and the gain is nothing: on a terminal, seeing the start of the next line early does no harm and often helps, for instance with a prompt. A tail that arrives later without a newline simply waits for one, for a full buffer or for a flush.

Failure handling needs care. Drain empties the put area before it looks at m_error, so after a failed write later bytes are dropped and the first reason is kept, and I leave that order alone. When the drain at a newline fails, xsputn returns 0, which is fewer than requested, so the stream sets badbit. On a terminal that bit can now be set at the failing line instead of at the next flush. The reason still sits in m_error for the flush to report.

The mode is chosen once, in TakeOverStandardOutput, by calling isatty on STDOUT_FILENO. A closed descriptor gives 0 there, and so does a file or a pipe, so those keep full buffering. Asking again at each write would cost a system call for a property that rarely changes during a command.

The one place where it does change is CloseStandardOutput, which puts /dev/null at descriptor 1. Printing after that point would otherwise cause one pointless write per line, so the buffer returns to full mode there. SetBuffering keeps whatever is pending, so the switch loses nothing even if bytes are waiting. The check for g_buffer is needed because closing is possible without a previous takeover.

Callers do not need to change. The CLI takes over standard output in main and closes it there, and the command code discards the output after a failure has been reported. Discarding still drops what is held, but on a terminal less is held, because lines that have already gone out cannot be taken back. That agrees with the header, which speaks of what is still held.

A test should open a pseudo-terminal, put its slave side at descriptor 1, take over, print a line without flushing, and read it from the master side. It should do this once with a string and once with std::cout.put for each character. A second test should use a pipe and check that the same line does not arrive before a flush. A third should send a block larger than 65536 bytes through the pipe and compare every byte, since xsputn now does the copying itself. Writing to /dev/full should still give "No space left on device" from the flush.

@@ -1,12 +1,15 @@
 /*
  * Gives std::cout a process-wide 64 KiB buffer that writes straight to descriptor 1 and keeps the
- * errno of the first failed write; the buffer is never freed. FlushStandardOutput pushes out both
- * the C++ and the C stream and reports that kept reason before any other. DiscardStandardOutput
- * drops what is pending and forgets the failure. CloseStandardOutput flushes, closes descriptor 1
- * and puts /dev/null in its place.
+ * errno of the first failed write; the buffer is never freed. If descriptor 1 is a terminal when
+ * the buffer is installed, a newline sends out what is held, so that lines appear as they are
+ * printed; for a file or a pipe only a full buffer or a flush does. FlushStandardOutput pushes out
+ * both the C++ and the C stream and reports that kept reason before any other.
+ * DiscardStandardOutput drops what is pending and forgets the failure. CloseStandardOutput
+ * flushes, closes descriptor 1, puts /dev/null in its place and ends the writing by line.
  */
 #include "platform/StandardOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,28 +24,57 @@
 
 namespace {
 
+// When a DescriptorBuffer writes without being flushed: Full when it has no room left, Line also
+// as soon as a newline has been put in.
+enum class Buffering { Full, Line };
+
 class DescriptorBuffer : public std::streambuf {
 public:
-    DescriptorBuffer() { setp(m_buffer, m_buffer + sizeof m_buffer); }
+    explicit DescriptorBuffer(Buffering buffering) : m_buffering(buffering) { Hold(0); }
     int Error() const { return m_error; }
     void Discard()
     {
-        setp(m_buffer, m_buffer + sizeof m_buffer);
+        Hold(0);
         m_error = 0;
+    }
+    // What is pending stays pending.
+    void SetBuffering(Buffering buffering)
+    {
+        m_buffering = buffering;
+        Hold(Pending());
     }
 
 protected:
-    // Runs when the put area is full; c is stored after draining, so it lands in the emptied
-    // buffer.
+    // Runs when the put area is full, which with Buffering::Line is the case for every single
+    // character; xsputn() makes room if there is none and looks for the newline.
     int_type overflow(int_type c) override
     {
-        if (!Drain())
-            return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return Drain() ? traits_type::not_eof(c) : traits_type::eof();
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    // Copies the text into the buffer and drains whenever that is full. A result below count makes
+    // the stream set badbit.
+    std::streamsize xsputn(const char *text, std::streamsize count) override
+    {
+        if (count <= 0)
+            return 0;
+        const std::size_t size = static_cast<std::size_t>(count);
+        std::size_t done = 0;
+        while (done < size) {
+            if (Pending() == sizeof m_buffer && !Drain())
+                return static_cast<std::streamsize>(done);
+            const std::size_t part = std::min(size - done, sizeof m_buffer - Pending());
+            std::memcpy(m_buffer + Pending(), text + done, part);
+            Hold(Pending() + part);
+            done += part;
         }
-        return traits_type::not_eof(c);
+        // What follows the last newline goes out too: showing the start of a line early does no
+        // harm on a terminal.
+        if (m_buffering == Buffering::Line && std::memchr(text, '\n', size) && !Drain())
+            return 0;
+        return count;
     }
     int sync() override { return Drain() ? 0 : -1; }
 
@@ -52,10 +84,10 @@
     bool Drain()
     {
         const char *p = pbase();
-        std::size_t left = static_cast<std::size_t>(pptr() - pbase());
+        std::size_t left = Pending();
         // The put area is reset before the error check, so after a failure each later drain drops
         // its bytes instead of letting them pile up.
-        setp(m_buffer, m_buffer + sizeof m_buffer);
+        Hold(0);
         if (m_error != 0)
             return false;
         while (left > 0) {
@@ -79,7 +111,18 @@
         return true;
     }
 
+    std::size_t Pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    // Makes the first count bytes of m_buffer the pending ones. With Buffering::Line the put area
+    // ends right behind them: sputc() stores a character without any call while there is room, and
+    // a newline would go unnoticed.
+    void Hold(std::size_t count)
+    {
+        setp(m_buffer, m_buffer + (m_buffering == Buffering::Line ? count : sizeof m_buffer));
+        pbump(static_cast<int>(count));
+    }
+
     char m_buffer[65536];
+    Buffering m_buffering;
     int m_error = 0;
 };
 
@@ -93,7 +136,10 @@
         return;
     std::cout.flush();
     std::fflush(stdout);
-    g_buffer = new DescriptorBuffer; // lives to the end of the process: std::cout may print at exit
+    // Somebody watches a terminal, so lines must not wait there for 64 KiB to come together.
+    const Buffering buffering = ::isatty(STDOUT_FILENO) == 1 ? Buffering::Line : Buffering::Full;
+    // Lives to the end of the process: std::cout may print at exit.
+    g_buffer = new DescriptorBuffer(buffering);
     std::cout.rdbuf(g_buffer);
 }
 
@@ -134,6 +180,9 @@
         ::dup2(nothing, STDOUT_FILENO);
         ::close(nothing);
     }
+    // The terminal, if there was one, is gone from descriptor 1; a write per line is of no use now.
+    if (g_buffer)
+        g_buffer->SetBuffering(Buffering::Full);
     // EBADF (nothing was open at 1) and EINTR are not reported as failures.
     if (failed != 0 && failed != EINTR && failed != EBADF)
         return std::string(std::strerror(failed));
